A CControl always takes any value between its minimum and maximum. A control for a switch or a short list can therefore hold, draw and report values that mean nothing, and each caller has to round for itself.

Let a control be divided into equal steps through the view attribute four_cc("cvsc"), an int32 step count. Whenever CControl sets a value or brings it back into range, the value should land on the nearest step, with both ends reachable. Copies keep the count. Controls without the attribute, or with a count below 1, must behave exactly as today.

At present setValue does one thing to the number it receives: it clamps it into the range, sending NaN to the minimum. If the result differs from the stored value, it stores the result and marks the control dirty. bounceValue does the same for the value already held. Neither has any idea that only certain positions inside the range may be meaningful, so every float between valueMin and valueMax is accepted.

That is right for a gain or a frequency, but wrong for a control that stands for a few choices. On a range of 0 to 1 meant to have five positions, setValue(0.3f) stores 0.3, although the nearest meaningful position is 0.25. The listener is handed the control itself, so it reads 0.3 from it, and whatever draws from the value shows a place between two choices. The slider calls setValueNormalized while it handles input and valueChanged to report, so an ordinary drag can produce such values.

The rounding belongs in CControl because that is where the value is kept valid. If each listener rounded for itself, the control would still hold and draw the unrounded number. If each subclass did it, the same arithmetic would be repeated in several classes, and a plain setValue from outside would have to be covered in each of them.

The setting needs somewhere to live. A new member with a setter would be the obvious form, but it means changing the class declaration, which every control in the program is built against. CView already offers setAttribute, getAttributeSize and getAttribute, and the tooltip uses that mechanism under a four-character code. A step count is the same sort of optional, per-view setting, so I use an attribute under the code cvsc. I include four_cc.h directly, since this file now calls four_cc itself.

The attribute holds a count of steps, not the size of one step. A size would have to divide the range evenly, or the maximum would become unreachable, and it would go stale as soon as the range changed. With a count, both ends are always positions. A count of 1 gives a switch with the minimum and the maximum, and a count of 4 on 0 to 1 gives 0, 0.25, 0.5, 0.75 and 1.

The calculation takes the clamped value, expresses it as a fraction of the range, multiplies by the count and rounds. For 0.3 with a count of 4 that is about 1.2, which rounds to step 1, so the stored value is 0.25 where it is 0.3 today. For 0.9 it is about 3.6, which rounds to step 4, and the control holds exactly 1. I do the arithmetic in double and return getMax() itself for the last step, so that rounding error cannot leave the top position slightly short of the maximum.

Snapping has to come after the clamp, because the clamp guarantees a step number between 0 and the count. It also keeps the NaN rule in setValue as it is: NaN becomes the minimum first, and the minimum is step 0. The comparison with the stored value must then use the snapped number. Otherwise a drag that moves within one step would mark the control dirty each time although nothing changes.

bounceValue needs the same treatment, for a less obvious reason. Changing the range moves the steps, so a value that still lies inside the range may no longer be on one. Take a count of 4, a value of 0.75 and a maximum that goes from 1 to 2. Today the value stays 0.75. The steps are now 0.5 apart, 0.75 is exactly halfway between 0.5 and 1, and std::round goes away from zero, so the value becomes 1. Since the range is set one bound at a time, the value can be snapped against an intermediate range. A caller that sets both bounds does best to set the attribute afterwards.

Some ranges cannot be divided. If the maximum equals the minimum or lies below it, the clamp already yields the minimum, and the snapping must leave that alone. An infinite range has no finite step. I therefore return the value unchanged unless the range is positive and finite, and I write the test as a negated comparison so that a NaN bound also takes that path. A count of zero or less is treated as no count, and so is an attribute whose stored size is not that of an int32.

Storing the attribute does not move the value, because setAttribute is a plain CView function and knows nothing about controls. The value lands on a step at the next setValue or range change, and a caller that wants it at once can call bounceValue, which is public. I say so in the comment at the top, because it is the one thing a user of the option could easily trip over.

A copy should behave like the control it was made from. The CView copy constructor probably carries the attributes over already, but I would have to check that, and the step count is a setting of the control rather than of the view. The CControl copy constructor therefore sets the count on the copy itself when the source has one. Setting the same attribute twice with the same content does no harm.

One consequence for callers deserves attention. The slider also calls setValue(value + step). On a stepped control, an increment smaller than half the distance between two positions rounds back to where it started. Whoever sets a step count should also choose a wheel increment to match through setWheelInc. I do not try to guess a direction inside setValue, because it cannot tell a wheel step from a small drag, and a drag must be allowed to stay on its step.

Tests should pin down that without the attribute 0.3 stays 0.3, and that with a count of 4 it becomes 0.25 and 0.9 becomes 1. With a count of 1, the default value 0.5 should reset to 1, since it lies exactly halfway. Further cases are the maximum going from 1 to 2, a maximum below the minimum, a count of 0 or -1, an attribute of the wrong size, and a copy that still snaps. It is also worth checking that a second setValue within the same step leaves a cleared dirty flag cleared.

@@ -2,13 +2,61 @@
  * Keeps a control's value inside its range and passes its reports to one optional listener.
  * Setters change the value and mark the control dirty without reporting; whoever handles the
  * user's input calls valueChanged, between beginEdit and endEdit.
+ *
+ * A control can be divided into equal steps: set the view attribute four_cc("cvsc") to an int32
+ * count of steps, and each value set from then on lands on the nearest one. Setting the attribute
+ * does not move the value by itself; bounceValue does that.
  */
 #include "vstgui/control.h"
+
+#include "four_cc.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Holds an int32: the number of equal steps between the minimum and the maximum. A count of 1
+// leaves just those two positions, a count of 4 leaves five.
+constexpr CViewAttributeID kStepCountAttribute = four_cc("cvsc");
+
+// The number of steps set on the control, or 0 when it is continuous. A count below 1 and an
+// attribute of another size both mean continuous.
+int32 getStepCount(const CControl& control)
+{
+    int32 count = 0;
+    uint32 size = 0;
+    if (!control.getAttributeSize(kStepCountAttribute, size) || size != sizeof(count))
+        return 0;
+    if (!control.getAttribute(kStepCountAttribute, sizeof(count), &count, size))
+        return 0;
+    return std::max<int32>(count, 0);
+}
+
+// The step nearest to a value that is already clamped into the control's range; halfway between
+// two steps the upper one wins. A continuous control gets the value back unchanged.
+float snapToStep(const CControl& control, float value)
+{
+    const int32 count = getStepCount(control);
+    if (count == 0)
+        return value;
+
+    // Only a positive, finite range can be divided. The negated test also catches a NaN bound.
+    const double minimum = control.getMin();
+    const double range = control.getMax() - minimum;
+    if (!(range > 0) || !std::isfinite(range))
+        return value;
+
+    const double step = std::round((value - minimum) / range * count);
+    // The last step is the maximum itself, free of rounding errors.
+    if (step >= count)
+        return control.getMax();
+    return static_cast<float>(minimum + range * step / count);
+}
+
+} // namespace
 
 int32 CControl::kZoomModifier = kShift;
 int32 CControl::kDefaultValueModifier = kControl;
@@ -25,6 +73,10 @@
     : CView(other), listener(other.listener), tag(other.tag), value(other.value), valueMin(other.valueMin),
       valueMax(other.valueMax), valueDefault(other.valueDefault), wheelInc(other.wheelInc)
 {
+    // The step count is a setting of the control, so the copy takes it along with the range.
+    const int32 steps = getStepCount(other);
+    if (steps > 0)
+        setAttribute(kStepCountAttribute, sizeof(steps), &steps);
 }
 
 CControl::~CControl() = default;
@@ -35,8 +87,10 @@
 {
     // NaN stays out of the range test and lands on the minimum.
     const float clamped = std::isnan(newValue) ? valueMin : std::clamp(newValue, valueMin, std::max(valueMin, valueMax));
-    if (clamped != value) {
-        value = clamped;
+    // Compared after snapping, so that moving within one step does not mark the control dirty.
+    const float snapped = snapToStep(*this, clamped);
+    if (snapped != value) {
+        value = snapped;
         setDirty(true);
     }
 }
@@ -50,6 +104,7 @@
 
 void CControl::setValueNormalized(float normalized)
 {
+    // setValue also brings the result onto a step when the control has steps.
     setValue(valueMin + std::clamp(normalized, 0.f, 1.f) * getRange());
 }
 
@@ -68,8 +123,10 @@
 void CControl::bounceValue()
 {
     const float bounced = std::clamp(value, valueMin, std::max(valueMin, valueMax));
-    if (bounced != value) {
-        value = bounced;
+    // A new range moves the steps, so even a value inside the range may have to move to one.
+    const float snapped = snapToStep(*this, bounced);
+    if (snapped != value) {
+        value = snapped;
         setDirty(true);
     }
 }
